LeitorTemporal states the same facts in several places. The link between a kind, its type in the datetime module and its name is spread over the if chain in `comecar()` and the switch in `nome()`. `ler()` packs year, month and day once for dates and again, with other shifts, for datetimes, and it spells out each refusal by hand. A slip in one copy would misname a kind or misorder a list without any error. Each of these facts should be stated once. Keys, names, refusal reasons and return values must stay exactly as they are.

The reader knows three kinds of object: date, datetime and timedelta. What it knows about them is scattered. `comecar()` compares the object's class with `tipos_.data`, `tipos_.data_hora` and `tipos_.duracao` in an if chain and sets `tipo_` in each branch. `nome()` then switches over `tipo_` to return "date", "datetime" or "timedelta". These are two halves of one mapping, and nothing ties them together except the enum value.

`ler()` has a second duplication, which is harder to see because the numbers differ. For a date it computes the year shifted by 9, the month shifted by 5, and the day. For a datetime it shifts the year by 46, the month by 42 and the day by 37. Subtracting 37 from each of those gives 9, 5 and 0, so the upper part of a datetime's key is precisely the date's key moved up by 37 bits. The present lines do not say so, and a reader has to do the subtraction to find out.

The third repetition is the refusal. Four places in `ler()` assign a `MotivoInterpretador` to `*motivo` and then return 0. The pair is short, but the two statements only make sense together: a return of 0 without a reason would leave the caller with whatever the variable held before. I want that pair to be a single operation.

For the kinds I choose a small constexpr table, `especies_temporais`, with one row per kind: the `TipoTemporal` value, a pointer to the matching member of `TiposTemporais`, and the name. A pointer to member is needed because the types themselves are known only at run time, once `tipos_temporais()` has found them, while the choice of field is fixed at compile time. The table can therefore be constant and still be applied to whatever `tipos_` holds at that moment.

I consider storing the name in the reader when `comecar()` accepts an object, which would make `nome()` trivial. That needs a new member in the class declaration, so the header would have to change for something that is purely internal. The table keeps the work beside the code that uses it. Three rows are few enough that a linear scan is no concern, and the compiler can probably unroll it.

`comecar()` has some state behaviour that I must keep. When the class matches none of the types, it returns false and leaves `tipo_` and `classe_` as they were. The loop does the same, because both are assigned only inside the matching branch. `fuso_` is set only for a datetime, so the branch still tests for `DATA_HORA` before it reads the tzinfo; reading that field from a date or a timedelta would be wrong.

If the datetime module has not been imported, the three pointers in `tipos_` are null. `classe` comes from `Py_TYPE(objeto)` and is never null, so no row matches and the result is false, as it is with the if chain. In `nome()`, a reader that has accepted nothing holds `NENHUM`. No row carries that value, so the scan falls through to the `return nullptr` that already ends the function.

For the keys I add two functions. `chave_data` packs year, month and day with the shifts 9 and 5, and `chave_data_hora` takes that result, shifts it by 37 and places the time below it. The hour stays at bit 32, the minute at 26, the second at 20 and the microsecond at 0. An hour is at most 23 and needs 5 bits, so everything about the time of day stays below bit 37 and cannot touch the date.

Take the date 2024-02-29. The present expression gives 2024 << 9, which is 1036288, then 2 << 5, which is 64, then 29, for a key of 1036381. `chave_data` evaluates the same expression and gives 1036381. For the datetime 2024-02-29 00:00:01, the present lines combine 2024 << 46, 2 << 42, 29 << 37 and 1 << 20. The new function gives 1036381 << 37 combined with 1 << 20, which is the same integer, since shifting the packed date distributes over its fields.

Integer width deserves a check, because these macros yield int. The year is widened to `std::int64_t` before its shift, so the packed date is already 64 bits wide when it moves up by 37. The minute also needs its widening: 59 << 26 is beyond a 32-bit int. I therefore keep the `std::int64_t{...}` on hour, minute and second as they stand. The largest year, 9999, takes 14 bits, so the whole datetime key ends below bit 60 and never reaches the sign.

I could go further and describe every field by its width, folding the fields into the key in a loop or through a helper. That would remove the literal shifts, but it would replace two expressions that can be read at a glance with machinery for only two layouts. The real duplication is the date part, and sharing just that is enough.

For refusals, `recusar_objeto` takes the reason and the output pointer, writes one to the other and returns 0, so each site becomes a single return statement. I do not set a default reason at the top of `ler()`, although that would look shorter. The hybrid sort passes the address of `percurso->motivo`, so a successful read must leave `*motivo` untouched, and it does so only if the write happens on refusal alone. In the same way `*valor` is still written only on success: a timedelta that overflows keeps its sum in `total`.

I leave the overflow arithmetic for timedeltas alone, since it appears once and has nothing to share. I also keep the `NENHUM` case in the switch of `ler()` and the refusal after it. An unused reader has a null `classe_` and is turned away by the first check anyway, but the explicit case keeps the switch exhaustive, so the compiler can still warn if a kind is added to the enum and forgotten here.

Tests should pin results rather than structure. For each kind, the name reported has to match the type of the first object. Mixed lists should still give `NAO_TEMPORAL`, two different tzinfo objects `FUSO_DIFERENTE`, and a timedelta such as `timedelta.max` `DURACAO_LONGA`. For ordering, the useful cases sit at the seam between date and time: 23:59:59.999999 on one day against midnight on the next, and the same across a month and a year boundary, compared with what `sorted` gives. The callers copy the result of `nome()` into `percurso->temporal`, and the names in the table are string literals, so that pointer stays valid as it does today.

@@ -43,6 +43,40 @@
 // Microseconds in a day.
 constexpr std::int64_t microssegundos_dia = 86'400'000'000;
 
+// The kinds that a reader takes: the type of each among the module's, and its name.
+struct EspecieTemporal {
+  TipoTemporal tipo;
+  PyTypeObject* TiposTemporais::*classe;
+  const char* nome;
+};
+constexpr EspecieTemporal especies_temporais[] = {
+    {TipoTemporal::DATA, &TiposTemporais::data, "date"},
+    {TipoTemporal::DATA_HORA, &TiposTemporais::data_hora, "datetime"},
+    {TipoTemporal::DURACAO, &TiposTemporais::duracao, "timedelta"},
+};
+
+// The key of a date, or of the date of a datetime: the year, then the month and the day in the
+// 9 bits below.
+std::int64_t chave_data(PyObject* objeto) {
+  return std::int64_t{PyDateTime_GET_YEAR(objeto)} << 9 | PyDateTime_GET_MONTH(objeto) << 5 |
+         PyDateTime_GET_DAY(objeto);
+}
+
+// The key of a datetime: that of its date, then the time of day in the 37 bits below.
+std::int64_t chave_data_hora(PyObject* objeto) {
+  return chave_data(objeto) << 37 |
+         std::int64_t{PyDateTime_DATE_GET_HOUR(objeto)} << 32 |
+         std::int64_t{PyDateTime_DATE_GET_MINUTE(objeto)} << 26 |
+         std::int64_t{PyDateTime_DATE_GET_SECOND(objeto)} << 20 |
+         PyDateTime_DATE_GET_MICROSECOND(objeto);
+}
+
+// What ler() returns for an object that it does not read, with the reason in *motivo.
+int recusar_objeto(MotivoInterpretador razao, MotivoInterpretador* motivo) {
+  *motivo = razao;
+  return 0;
+}
+
 }  // namespace
 
 TiposTemporais tipos_temporais() {
@@ -77,42 +111,32 @@
     return false;
   }
   tipos_ = tipos_temporais();
-  if (classe == tipos_.data) {
-    tipo_ = TipoTemporal::DATA;
-  } else if (classe == tipos_.data_hora) {
-    tipo_ = TipoTemporal::DATA_HORA;
-    fuso_ = PyDateTime_DATE_GET_TZINFO(objeto);
-  } else if (classe == tipos_.duracao) {
-    tipo_ = TipoTemporal::DURACAO;
-  } else {
-    return false;
+  for (const EspecieTemporal& especie : especies_temporais) {
+    if (classe == tipos_.*especie.classe) {
+      tipo_ = especie.tipo;
+      classe_ = classe;
+      if (tipo_ == TipoTemporal::DATA_HORA) {
+        fuso_ = PyDateTime_DATE_GET_TZINFO(objeto);
+      }
+      return true;
+    }
   }
-  classe_ = classe;
-  return true;
+  return false;
 }
 
 int LeitorTemporal::ler(PyObject* objeto, std::int64_t* valor, MotivoInterpretador* motivo) const {
   if (Py_TYPE(objeto) != classe_) {
-    *motivo = MotivoInterpretador::NAO_TEMPORAL;
-    return 0;
+    return recusar_objeto(MotivoInterpretador::NAO_TEMPORAL, motivo);
   }
   switch (tipo_) {
     case TipoTemporal::DATA:
-      *valor = std::int64_t{PyDateTime_GET_YEAR(objeto)} << 9 | PyDateTime_GET_MONTH(objeto) << 5 |
-               PyDateTime_GET_DAY(objeto);
+      *valor = chave_data(objeto);
       return 1;
     case TipoTemporal::DATA_HORA:
       if (PyDateTime_DATE_GET_TZINFO(objeto) != fuso_) {
-        *motivo = MotivoInterpretador::FUSO_DIFERENTE;
-        return 0;
+        return recusar_objeto(MotivoInterpretador::FUSO_DIFERENTE, motivo);
       }
-      *valor = std::int64_t{PyDateTime_GET_YEAR(objeto)} << 46 |
-               std::int64_t{PyDateTime_GET_MONTH(objeto)} << 42 |
-               std::int64_t{PyDateTime_GET_DAY(objeto)} << 37 |
-               std::int64_t{PyDateTime_DATE_GET_HOUR(objeto)} << 32 |
-               std::int64_t{PyDateTime_DATE_GET_MINUTE(objeto)} << 26 |
-               std::int64_t{PyDateTime_DATE_GET_SECOND(objeto)} << 20 |
-               PyDateTime_DATE_GET_MICROSECOND(objeto);
+      *valor = chave_data_hora(objeto);
       return 1;
     case TipoTemporal::DURACAO: {
       // Days, then seconds within the day, then microseconds: their sum in microseconds, where
@@ -124,8 +148,7 @@
                                  std::int64_t{PyDateTime_DELTA_GET_SECONDS(objeto)} * 1'000'000 +
                                      PyDateTime_DELTA_GET_MICROSECONDS(objeto),
                                  &total)) {
-        *motivo = MotivoInterpretador::DURACAO_LONGA;
-        return 0;
+        return recusar_objeto(MotivoInterpretador::DURACAO_LONGA, motivo);
       }
       *valor = total;
       return 1;
@@ -133,20 +156,14 @@
     case TipoTemporal::NENHUM:
       break;
   }
-  *motivo = MotivoInterpretador::NAO_TEMPORAL;
-  return 0;
+  return recusar_objeto(MotivoInterpretador::NAO_TEMPORAL, motivo);
 }
 
 const char* LeitorTemporal::nome() const {
-  switch (tipo_) {
-    case TipoTemporal::DATA:
-      return "date";
-    case TipoTemporal::DATA_HORA:
-      return "datetime";
-    case TipoTemporal::DURACAO:
-      return "timedelta";
-    case TipoTemporal::NENHUM:
-      break;
+  for (const EspecieTemporal& especie : especies_temporais) {
+    if (especie.tipo == tipo_) {
+      return especie.nome;
+    }
   }
   return nullptr;
 }
